The layout tests compare each dialog with a hand-written table, so they only show that the two agree. If a layout and its table change together, controls can end up on top of each other or outside the window and everything still passes. Nor does anything here tie the number on a test button of bairo or zelko to the value that button stands for. Please have these tests catch such layouts in main dialogs and about boxes alike, and mismatched button numbers in those two programs, while keeping every present check and row name.

The tests here work by literal comparison. Each control row carries an `ExpectedControl`, and `VerifyMainDialogControl` builds the dialog and hands both to `layoutcheck::VerifyControl`. That catches an accidental change to a layout very well, because the table does not move with it. It says nothing about whether the layout in the table is a sensible one.

The weakness shows when someone changes a layout on purpose. They alter the template, the test fails, and they copy the new numbers into the table. From then on the two agree again, and a slip made in both places passes. I want checks that take nothing from the tables and look only at the dialog that was built.

The about box gives a concrete case. Its OK button is at 178, 7 with size 32 by 14, and the copyright line is at 40, 25 with size 119 by 8. Suppose the button is moved to 150, 25 in the template and in the row. It then covers x 150 to 182 and y 25 to 39, while the text covers x 40 to 159 and y 25 to 33, so they collide between x 150 and 159. The present `aboutBoxes` slot passes that layout. With the new check the two geometries intersect, and the test fails with a message naming both controls.

The second gap concerns the numbered buttons. The resource ids header holds two tables, `kControllerTestButtons` and `kOutputCheckButtons`, which pair a control id with the byte its button stands for, and both are documented as being in tab order. The rows here pin captions to ids, but nothing in these lines pins captions to those values. In zelko the id 1008 belongs to "32", which comes last after 64 and 128. If its value became 64 by mistake, the present rows would still pass, because they never read the value. The new check compares the caption "32" with "64" and fails.

Both kinds of check need a created dialog, and the geometry check needs it for main dialogs and about boxes alike. At present that choice is made in three places. `frames` branches on `aboutBox`, `VerifyMainDialogControl` always builds a `CMainDialog`, and `aboutBoxes` builds a `CAboutBox`. Adding a fourth copy of the branch would be the wrong direction, so I put construction and `Create` into one function, `BuildDialog`, which returns a `std::unique_ptr<CDialog>`. `VerifyFrame` and `VerifyControl` both take a `const CDialog&`, so the common base class is enough for every caller.

That also removes an awkward trick in `aboutBoxes_data`. It passes `program + " about"` as the program name, and `aboutBoxes` then has to cut the suffix off with `section`. I give the control rows an `aboutBox` column instead, so that the program column holds a program name and nothing else. `AddRows` takes the flag as a trailing parameter that defaults to false, which leaves the three main-dialog calls as they are. The body of `aboutBoxes` then becomes identical to that of `bairo`, `bairo1` and `zelko`, so all four share `VerifyControlOfRow`.

Row names matter to anyone who runs a single row from the command line. The first about row for bairo is called "bairo about #1 id -1" today, since the icon has no text and its id is `IDC_STATIC`. `DialogName` puts " about" after the program when the flag is set, and the rest of the name is composed as before, so the string comes out the same. A main-dialog row gets an empty suffix and also keeps its name.

QtTest matches streamed values to columns by position and type. The new column therefore has to sit at the same place in `AddColumns` and in the `newRow` line of `AddRows`, which is second, directly after the program. I keep the `QFETCH` lines in the same order for readability, although they go by name.

The geometry check is one slot, `arrangement`, with a row for the main dialog and one for the about box of each of the three programs. It requires `dialog->rect()` to contain the geometry of every control, and no two controls to intersect. I measure in pixels on the real widgets and not in dialog units on the tables, because otherwise the test would examine its own literals. It also covers the icon properly, since `VerifyControl` holds an icon to the size of its picture and not to the size listed in the row.

Group boxes have to be left out of the overlap comparison, because enclosing other controls is their purpose. Zelko's label "出力データ" at 5, 5 probably also straddles the upper edge of its frame on purpose. The group box still has to lie inside the client area, so I check containment first and skip it only afterwards. `QRect::intersects` does not count rectangles that merely touch, so controls placed edge to edge are accepted.

For the numbered buttons, `VerifyValueButtons` walks the controls in tab order and collects those whose id `ValueOfButton` knows. It requires as many buttons as the table has entries, then compares id and caption entry by entry, so a swapped order fails as well as a wrong number. It also requires each button to lie within the group box. In bairo that box is at 5, 120 with size 195 by 35, so it reaches to x 200 and y 155. If there were no group box, the rectangle would stay null, and a null `QRect` contains nothing, so the test would fail and not pass silently.

I considered walking over the table and calling `GetDlgItem` for each id. That finds the buttons but loses their order in the dialog, and order is half of what the table's comment promises. Going through the controls answers both questions at once. Bairo1 gets no such slot, since the resources describe it as the controller without test buttons.

I also considered deriving the expected captions in the control rows from the value tables. That would weaken the literal rows, because a wrong value would then travel into the expectation. The rows stay literal, and the relation is a separate check beside them.

What has to hold afterwards is that the existing slots still verify the same controls and frames, and that the new ones pass on the present layouts. In the about box there is ample room: the OK button starts at x 178, and the copyright text ends at 159. The button's lower edge at y 21 is also above the text's upper edge at 25. The icon depends slightly on the dialog font, because its picture has a fixed pixel size while its surroundings scale. With a 9-point font the margin is probably comfortable, but a run with the substitute font should confirm it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every dialog of the three programs, control by control, as its layout lists it: a
-// control moved, resized, renamed or taken out of tab order fails here.
+// control moved, resized, renamed or taken out of tab order fails here. So does a layout whose
+// controls overlap or leave the window, or whose numbered buttons disagree with their values.
 #include "framework/testing/layoutcheck.h"
+#include "resources/resourceids.h"
 #include "shell/maindialog.h"
 
 #include <QtTest>
+#include <memory>
+#include <span>
 
 using layoutcheck::ExpectedControl;
 using layoutcheck::Kind;
@@ -18,16 +22,49 @@
 // names and types. Every row builds and creates a new dialog, so no row depends on an earlier one.
 const ProgramResources& ProgramNamed(const QString& name) { return *ResourcesOfProgram(name.toStdString()); }
 
+// The created main dialog or about box of a program. The two are separate classes with different
+// constructors, so the flag picks a branch instead of a value. The about box is given no owner.
+std::unique_ptr<CDialog> BuildDialog(const QString& program, bool aboutBox) {
+  const ProgramResources& resources = ProgramNamed(program);
+  std::unique_ptr<CDialog> dialog;
+  if (aboutBox)
+    dialog = std::make_unique<CAboutBox>(resources, nullptr);
+  else
+    dialog = std::make_unique<CMainDialog>(resources);
+  dialog->Create();
+  return dialog;
+}
+
+// What the rows call a dialog: "bairo" or "bairo about".
+QString DialogName(const QString& program, bool aboutBox) { return program + (aboutBox ? " about" : ""); }
+
+int IdOf(const QWidget* widget) { return widget->property("controlId").toInt(); }
+
+// Names a control in a failure message.
+QString Describe(QWidget* widget) {
+  return layoutcheck::TextOf(widget) + " (id " + QString::number(IdOf(widget)) + ")";
+}
+
+// One row per dialog, for the tests that look at a dialog as a whole and need no table.
+void AddDialogs() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<bool>("aboutBox");
+  for (const QString program : {"bairo", "bairo1", "zelko"})
+    for (const bool aboutBox : {false, true})
+      QTest::newRow(qPrintable(DialogName(program, aboutBox))) << program << aboutBox;
+}
+
 // Declares the columns in the order in which AddRows streams its values. QtTest matches values to
 // columns by position and type, so a change here must be made there too.
 void AddColumns() {
   QTest::addColumn<QString>("program");
+  QTest::addColumn<bool>("aboutBox");
   QTest::addColumn<int>("tabOrder");
   QTest::addColumn<ExpectedControl>("control");
 }
 
 // One row per control, in tab order.
-void AddRows(const QString& program, std::initializer_list<ExpectedControl> controls) {
+void AddRows(const QString& program, std::initializer_list<ExpectedControl> controls, bool aboutBox = false) {
   // Counts from zero, as the position handed to VerifyControl; only the row's name shows it plus
   // one.
   int tabOrder = 0;
@@ -37,21 +74,45 @@
     const QString label = control.text.isEmpty() ? "id " + QString::number(control.id) : control.text;
     // The number keeps row names distinct even where two controls share a text or an id, as the
     // IDC_STATIC ones do.
-    const QString name = program + " #" + QString::number(tabOrder + 1) + " " + label;
-    QTest::newRow(qPrintable(name)) << program << tabOrder << control;
+    const QString name = DialogName(program, aboutBox) + " #" + QString::number(tabOrder + 1) + " " + label;
+    QTest::newRow(qPrintable(name)) << program << aboutBox << tabOrder << control;
     ++tabOrder;
   }
 }
 
-// Body of the slots bairo, bairo1 and zelko, which differ only in the rows their _data slots
-// supply. It can run only inside a test with those rows, because QFETCH reads the current row.
-void VerifyMainDialogControl() {
+// Body of the slots bairo, bairo1, zelko and aboutBoxes, which differ only in the rows their _data
+// slots supply. It can run only inside a test with those rows, because QFETCH reads the current
+// row.
+void VerifyControlOfRow() {
   QFETCH(QString, program);
+  QFETCH(bool, aboutBox);
   QFETCH(int, tabOrder);
   QFETCH(ExpectedControl, control);
-  CMainDialog dialog(ProgramNamed(program));
-  dialog.Create();
-  layoutcheck::VerifyControl(dialog, tabOrder, control);
+  layoutcheck::VerifyControl(*BuildDialog(program, aboutBox), tabOrder, control);
+}
+
+// The main dialog has every button of the value table, in the table's order, each labelled with
+// its value and standing inside the group box.
+void VerifyValueButtons(const QString& program, std::span<const ValueButton> buttons) {
+  const std::unique_ptr<CDialog> dialog = BuildDialog(program, false);
+  const QList<QWidget*> controls = layoutcheck::Controls(*dialog);
+  QList<QWidget*> found;
+  // Stays null without a group box, and a null rectangle contains nothing.
+  QRect frame;
+  for (QWidget* widget : controls) {
+    if (ValueOfButton(buttons, IdOf(widget)))
+      found << widget;
+    if (layoutcheck::IsKind(widget, Kind::GroupBox))
+      frame = widget->geometry();
+  }
+  QCOMPARE(found.size(), qsizetype(buttons.size()));
+  auto button = buttons.begin();
+  for (QWidget* widget : std::as_const(found)) {
+    QCOMPARE(IdOf(widget), button->id);
+    QCOMPARE(layoutcheck::TextOf(widget), QString::number(button->value));
+    QVERIFY2(frame.contains(widget->geometry()), qPrintable(Describe(widget) + " leaves the group box"));
+    ++button;
+  }
 }
 
 constexpr bool TAB_STOP = true;
@@ -88,17 +149,7 @@
     QFETCH(int, cx);
     QFETCH(int, cy);
     QFETCH(int, controls);
-    // The two dialogs are separate classes with different constructors, so the flag picks a branch
-    // instead of a value. The about box is given no owner here.
-    if (aboutBox) {
-      CAboutBox about(ProgramNamed(program), nullptr);
-      about.Create();
-      layoutcheck::VerifyFrame(about, caption, cx, cy, controls);
-    } else {
-      CMainDialog dialog(ProgramNamed(program));
-      dialog.Create();
-      layoutcheck::VerifyFrame(dialog, caption, cx, cy, controls);
-    }
+    layoutcheck::VerifyFrame(*BuildDialog(program, aboutBox), caption, cx, cy, controls);
   }
 
   // The order of the entries is itself under test, since an entry's index becomes its tabOrder.
@@ -126,7 +177,7 @@
                          {Kind::GroupBox, IDC_STATIC, "出力データ", 5, 120, 195, 35, NO_TAB_STOP},
                      });
   }
-  void bairo() { VerifyMainDialogControl(); }
+  void bairo() { VerifyControlOfRow(); }
 
   // Ids 1000 to 1004 occur as in bairo, but there are no buttons 1005 to 1012. The multi-line edit
   // is 230 wide instead of 210, and button 1004 sits in the top row at 180, 10.
@@ -142,7 +193,7 @@
                           {Kind::PushButton, 1004, "ﾘｾｯﾄ", 180, 10, 25, 25, TAB_STOP},
                       });
   }
-  void bairo1() { VerifyMainDialogControl(); }
+  void bairo1() { VerifyControlOfRow(); }
 
   // Neither ids nor positions run in tab order here: "32" has id 1008 and stands at x 110 between
   // "16" and "64", yet comes after "128". Sorting these entries would change the expected tabOrder
@@ -164,7 +215,7 @@
                          {Kind::Static, IDC_STATIC, "出力データ", 5, 5, 40, 10, NO_TAB_STOP},
                      });
   }
-  void zelko() { VerifyMainDialogControl(); }
+  void zelko() { VerifyControlOfRow(); }
 
   void aboutBoxes_data() {
     AddColumns();
@@ -175,27 +226,41 @@
         {"bairo1", "「バイロ」 データ点検なしVersion"},
         {"zelko", "Zelko Version 1.0"},
     };
-    // The suffixed name goes into the program column as well as into the row names, so aboutBoxes
-    // has to cut it off again.
     for (const auto& [program, firstLine] : firstLines)
-      AddRows(program + " about",
+      AddRows(program,
               {
                   {Kind::Icon, IDC_STATIC, "", 11, 17, 20, 20, NO_TAB_STOP},
                   {Kind::Static, IDC_STATIC, firstLine, 40, 10, 119, 8, NO_TAB_STOP},
                   {Kind::Static, IDC_STATIC, "Copyright (C) 2026", 40, 25, 119, 8, NO_TAB_STOP},
                   {Kind::DefaultPushButton, IDOK, "OK", 178, 7, 32, 14, TAB_STOP},
-              });
-  }
-  void aboutBoxes() {
+              },
+              true);
+  }
+  void aboutBoxes() { VerifyControlOfRow(); }
+
+  // The slots above hold a dialog to its table. Those below take nothing from the tables, so they
+  // still catch a mistake made in a layout and its table alike.
+  void arrangement_data() { AddDialogs(); }
+  void arrangement() {
     QFETCH(QString, program);
-    QFETCH(int, tabOrder);
-    QFETCH(ExpectedControl, control);
-    // Keeps what stands before the first space, so "bairo1 about" gives "bairo1". This works as
-    // long as no program name contains a space.
-    CAboutBox about(ProgramNamed(program.section(' ', 0, 0)), nullptr);
-    about.Create();
-    layoutcheck::VerifyControl(about, tabOrder, control);
-  }
+    QFETCH(bool, aboutBox);
+    const std::unique_ptr<CDialog> dialog = BuildDialog(program, aboutBox);
+    const QList<QWidget*> controls = layoutcheck::Controls(*dialog);
+    QList<QWidget*> placed;
+    for (QWidget* widget : controls) {
+      QVERIFY2(dialog->rect().contains(widget->geometry()), qPrintable(Describe(widget) + " leaves the window"));
+      // A group box is there to surround other controls, so it may overlap them.
+      if (layoutcheck::IsKind(widget, Kind::GroupBox))
+        continue;
+      for (QWidget* other : std::as_const(placed))
+        QVERIFY2(!widget->geometry().intersects(other->geometry()),
+                 qPrintable(Describe(widget) + " overlaps " + Describe(other)));
+      placed << widget;
+    }
+  }
+
+  void bairoValueButtons() { VerifyValueButtons("bairo", kControllerTestButtons); }
+  void zelkoValueButtons() { VerifyValueButtons("zelko", kOutputCheckButtons); }
 };
 
 // Supplies a main with an application object, which must exist before any widget is built.
